The exponentiation kernel rests on constants and bounds that are mostly stated in comments. A modulus paired with the wrong factor, a Montgomery constant built for the wrong power of two, or a chain or lane count that no longer fits still compiles. It then shows up only as wrong powers or a stray table read, with no hint of the cause. Make the build stop in these cases, with a message that names the broken assumption. Nothing secret may be inspected at run time, and results and run-time work must stay as they are.

The kernel works with two modulus types, and they are not guarded alike. FriendlyModulus has a consteval constructor that refuses a low digit other than 2^52 - 1. GeneralModulus has a plain constexpr constructor that stores whatever digits and factor it is given. Its comment says that factor is -modulus^-1 mod 2^52, but no line there checks it. The multiplication depends on that relation, because quotient() multiplies by factor so that the lowest position becomes a multiple of 2^52.

A small example shows how quiet the failure is. Take a GeneralModulus whose low digit is 1, for which the right factor is 2^52 - 1. If it is built with factor 1 instead, quotient(5) gives 5, and carry(5, 5) computes (1 * 5 + 5) >> 52, which is 0. The low digit is then 10 rather than 0, and a Montgomery step that drops that digit loses it. The present constructor accepts this pair. With the check, the product of low digit and factor is 1, not 2^52 - 1, so the constructor throws during constant evaluation and the compiler points at the message about the factor.

The Montgomery constants have a similar gap. r2ModMk comes from powerOfTwoMod with the exponent 2 * montgomeryBits. If someone wrote montgomeryBits there, r2ModMk would equal rModMk, and the initializer of constants would still compile. Bases would then enter the arithmetic without being in Montgomery form, and the only symptom would be wrong powers. I want the compiler to say which constant is wrong.

This is diagnostics work, but run-time logging or asserts are the wrong tool here. The digits that pass through the products derive from the exponent, so a test on them would be a secret-dependent branch, which the constant-time checks of this program exist to catch. Every assumption I care about concerns constants, so it can be settled during compilation. A static_assert or a throw in a consteval constructor costs nothing at run time and prints its own text. FriendlyModulus already uses that style, so I follow it.

For GeneralModulus I make the constructor consteval and compare the low 52 bits of digits.d[0] * factor with digitMask. An even low digit makes that product even, while digitMask is odd, so the same comparison also refuses an even modulus. As far as I know, the only object of this type is the one inside constants, which is constexpr already, so the stricter constructor should take nothing away from existing code. Both constructors also refuse a digit above digitMask, because the bound on the lanes assumes product halves made from 52-bit digits.

For the constants, comparing them with a second call of powerOfTwoMod would repeat the same mistake twice. I prefer a small Montgomery product in ordinary integers, evaluated only by the compiler, that goes through quotient() and carry() of the modulus. Three identities then tie the constants together. rModMk times 1 modulo m' must give 1, r2ModMk times 1 modulo m' must give rModMk, and rModMk times 1 modulo m must give 1. The last one holds only if m' and m belong together, because it takes a value reduced modulo m' out of Montgomery form with m.

These comparisons can be exact, although an almost-Montgomery product need not be fully reduced in general. With an operand below m' and the other operand 1, the result modulo m' is below m', so there is just one value it can take. Modulo m the result is at most m and congruent to 1, so it is 1. In the example with the wrong exponent, r2ModMk equals rModMk, the second product gives 1 instead of rModMk, and the assertion about r2ModMk fails with its own message. With the present exponent the product gives rModMk and the build goes on.

The helper needs digits(), quotient() and carry() during constant evaluation, so I mark them constexpr in both classes. Their expressions do not change, so the vector code computes what it computes now. The helper settles its digits at each step, so it hands carry() an x below 2^52 only. The kernel's x may be larger, so the compile-time product does not cover the part of carry() that adds x >> 52. The run-time comparisons of powers still have to cover that.

The remaining assumptions are about sizes. The registers must hold all digitCount digits, and the carry sum in settle() needs one bit above the top lane's within an unsigned. In multiplySteps a lane collects at most 4 * digitCount - 2 product halves. That is 62 for 16 digits, and 62 * (2^52 - 1) is below 2^58. Stating that product as an assertion means that a longer number cannot outgrow the bound unnoticed.

In generatorPowerModM, part is windowCount divided by chains, rounded up, and the start of chain k is row k * part. With 154 rows and 2 chains, part is 77 and the second chain starts at row 77, which is fine. With 15 chains, part would be 11 and the last chain would start at row 154, one past the end. Those lines compile without complaint today, and the assertion (chains - 1) * part < windowCount refuses such a count. The counts of three and four that the comment says were measured still pass.

settleLanes takes arrays of 16 while its loops run to digitCount. The two agree now, but a change to digitCount alone would read past in and write past out, or leave lanes untouched. An assertion that digitCount is 16 ties the loops to the signature. The settle test already calls this function with that shape, and the call is unaffected.

A run-time test can hardly pin a build that must fail, so the assertions are themselves the check, and they run in every build of this code. What the existing tests should go on pinning is that powers and settled digits keep their values. When reviewing, it is worth changing the exponent of r2ModMk or the factor locally once, to see that the compiler prints the message that belongs to that mistake.

@@ -115,6 +115,16 @@
 #endif
 constexpr int regs = digitCount / W::lanes;
 constexpr unsigned laneBits = (1u << W::lanes) - 1;
+static_assert(regs * W::lanes == digitCount, "the registers must hold all the digits, one per lane");
+static_assert(digitCount < 8 * sizeof(unsigned), "settle() needs a bit above the top lane's in its carry sum");
+
+// Whether every digit fits its 52 bits: the lane bound of multiplySteps
+// counts product halves below 2^52, so the moduli below refuse any other.
+consteval bool digitsFit(const Digits& digits) {
+  for (const std::uint64_t d : digits.d)
+    if (d > digitMask) return false;
+  return true;
+}
 
 // The two moduli the products work with, as types, so that the shortcut
 // for m' cannot be used with a modulus it does not fit. Each says how a
@@ -125,27 +135,34 @@
 // m' = m k, k = -m^-1 mod 2^52: its low digit m0 is 2^52 - 1 = -1 mod 2^52,
 // so y = x mod 2^52 with no product, and since x = 2^52 (x >> 52) + y,
 // m0 y + x = 2^52 (y + (x >> 52)). Only the compiler makes one, and it
-// refuses any other low digit.
+// refuses any other low digit, and digits of more than 52 bits.
 class FriendlyModulus {
  public:
   consteval explicit FriendlyModulus(const Digits& digits) : digits_(digits) {
+    if (!digitsFit(digits)) throw "FriendlyModulus: every digit must be below 2^52";
     if (digits.d[0] != digitMask) throw "FriendlyModulus: the low digit must be 2^52 - 1";
   }
-  const Digits& digits() const { return digits_; }
-  static std::uint64_t quotient(std::uint64_t x) { return x & digitMask; }
-  static std::uint64_t carry(std::uint64_t x, std::uint64_t y) { return y + (x >> digitBits); }
+  constexpr const Digits& digits() const { return digits_; }
+  static constexpr std::uint64_t quotient(std::uint64_t x) { return x & digitMask; }
+  static constexpr std::uint64_t carry(std::uint64_t x, std::uint64_t y) { return y + (x >> digitBits); }
 
  private:
   Digits digits_;
 };
 
-// Any odd modulus, with factor = -modulus^-1 mod 2^52.
+// Any odd modulus, with factor = -modulus^-1 mod 2^52. Only the compiler
+// makes one, and it refuses a factor that does not belong to the modulus
+// (an even modulus has none) and digits of more than 52 bits.
 class GeneralModulus {
  public:
-  constexpr GeneralModulus(const Digits& digits, std::uint64_t factor) : digits_(digits), factor_(factor) {}
-  const Digits& digits() const { return digits_; }
-  std::uint64_t quotient(std::uint64_t x) const { return (x * factor_) & digitMask; }
-  std::uint64_t carry(std::uint64_t x, std::uint64_t y) const {
+  consteval GeneralModulus(const Digits& digits, std::uint64_t factor) : digits_(digits), factor_(factor) {
+    if (!digitsFit(digits)) throw "GeneralModulus: every digit must be below 2^52";
+    if (((digits.d[0] * factor) & digitMask) != digitMask)
+      throw "GeneralModulus: the factor must be -modulus^-1 mod 2^52";
+  }
+  constexpr const Digits& digits() const { return digits_; }
+  constexpr std::uint64_t quotient(std::uint64_t x) const { return (x * factor_) & digitMask; }
+  constexpr std::uint64_t carry(std::uint64_t x, std::uint64_t y) const {
     return static_cast<std::uint64_t>((static_cast<u128>(digits_.d[0]) * y + x) >> digitBits);
   }
 
@@ -213,6 +230,48 @@
 
 constexpr Constants constants{GeneralModulus(digitsOf(mLimbs), factor), FriendlyModulus(digitsOf(mkLimbs)),
                               digitsOf(rModMk), digitsOf(r2ModMk), Digits{{1}}};
+
+// a b / R modulo mod in plain integers, with the modulus's own quotient()
+// and carry(): run by the compiler only, for the checks below.
+template <class Modulus>
+consteval Digits checkProduct(const Digits& a, const Digits& b, const Modulus& mod) {
+  const Digits& md = mod.digits();
+  Digits t{};
+  std::uint64_t top = 0;  // the position above t
+  for (int i = 0; i < digitCount; ++i) {
+    u128 sum = 0;
+    for (int k = 0; k < digitCount; ++k) {
+      sum += static_cast<u128>(a.d[k]) * b.d[i] + t.d[k];
+      t.d[k] = static_cast<std::uint64_t>(sum) & digitMask;
+      sum >>= digitBits;
+    }
+    top += static_cast<std::uint64_t>(sum);
+    const std::uint64_t y = mod.quotient(t.d[0]);
+    sum = mod.carry(t.d[0], y);
+    for (int k = 1; k < digitCount; ++k) {
+      sum += static_cast<u128>(md.d[k]) * y + t.d[k];
+      t.d[k - 1] = static_cast<std::uint64_t>(sum) & digitMask;
+      sum >>= digitBits;
+    }
+    sum += top;
+    t.d[digitCount - 1] = static_cast<std::uint64_t>(sum) & digitMask;
+    top = static_cast<std::uint64_t>(sum >> digitBits);
+  }
+  return t;
+}
+
+consteval bool same(const Digits& a, const Digits& b) {
+  for (int i = 0; i < digitCount; ++i)
+    if (a.d[i] != b.d[i]) return false;
+  return true;
+}
+
+static_assert(same(checkProduct(constants.rModMk, constants.unit, constants.mk), constants.unit),
+              "rModMk must be R mod m': it does not leave Montgomery form as 1");
+static_assert(same(checkProduct(constants.r2ModMk, constants.unit, constants.mk), constants.rModMk),
+              "r2ModMk must be R^2 mod m': it does not bring 1 into Montgomery form");
+static_assert(same(checkProduct(constants.rModMk, constants.unit, constants.m), constants.unit),
+              "m' must be a multiple of m: 1 modulo m' does not leave Montgomery form as 1 modulo m");
 
 // The generator's table: entry j of row i is g^(j 2^(5i)) R mod m'.
 using GeneratorRows = std::vector<Entries<windowEntries>>;
@@ -275,6 +334,9 @@
 DHGREET_IFMA_TARGET __attribute__((always_inline)) inline void multiplySteps(Lanes* acc, const Digits* const* a,
                                                                              const Digits* const* b,
                                                                              const Modulus& mod) {
+  // The lane bound above, for the digit count in use.
+  constexpr std::uint64_t terms = 4 * digitCount - 2;
+  static_assert(terms * digitMask < (std::uint64_t{1} << 58), "the product halves of a lane must sum below 2^58");
   V mv[regs], av[N][regs];
   std::uint64_t x[N], a0[N];
   const Digits& md = mod.digits();
@@ -444,6 +506,8 @@
   // measured within the noise of two).
   constexpr int chains = 2;
   constexpr int part = (windowCount + chains - 1) / chains;
+  // Chain k starts from row k part, read without a test of the position.
+  static_assert((chains - 1) * part < windowCount, "every chain must start at a row of the table");
   Digits acc[chains], entry[chains];
   Digits* o[chains];
   const Digits* x[chains];
@@ -474,6 +538,7 @@
 
 DHGREET_IFMA_TARGET void settleLanes(const std::uint64_t (&in)[16], std::uint64_t (&out)[16]) {
   Digits d;
+  static_assert(digitCount == 16, "settleLanes: the arrays of its interface hold 16 lanes");
   for (int i = 0; i < digitCount; ++i) d.d[i] = in[i];
   Lanes acc;
   for (int k = 0; k < regs; ++k) acc[k] = W::load(d.d + k * W::lanes);
